The field order of the fixed layouts is written out twice. A format 2 step and the user record each have one list for encoding and another for decoding, and the two head-status decoders repeat nearly the same sequence of reads. Since the order of the statements is the layout, a correction made in one copy but not in the other would silently misplace fields. Please have each of these sequences stated in one place. The bytes sent, the values decoded, the failure results and the public function signatures must stay exactly as they are.

The comment at the top says that the order of the statements is the layout. That is a good rule as long as each layout has one sequence of statements. For a format 2 step there are two: `EncodeStep2` writes seven words and a flags byte, and `DecodeStep2` reads the same eight fields in the same order. The user record has the same arrangement, with one run of `w` calls in `EncodeUserBlock` and a matching run of `r` calls in `DecodeUserBlock`.

Head status has a different kind of repetition, because this code only decodes it. The two decoders agree on every field from `runState` to `tempControlMethod`, except that `repeat` is one byte in the first format and two in the second. The second format then adds `gradientSetpoint` and `gradientTemperature`. Only one read differs within the shared part, but that is hard to see when the other reads are all written out again.

Nothing is wrong with the results today, since the copies agree. The weakness is that the compiler does nothing to keep them in agreement. If someone swapped `tempIncrement` and `timeIncrement` in one direction of the step, both are `int16_t`, so the compiler would accept it and the block length would not change. A protocol would simply come back with the two increments exchanged.

For the two layouts that go both ways I want a function that names each field once and works with either a writer or a reader. The form I settle on is `field = io.i16(field)`. `FieldSender` appends the value it is given and returns it, so the assignment changes nothing. `FieldReceiver` ignores its argument and returns the next value from the block.

The more obvious visitor would take each field by reference. That does not suit `RemoteUserRec`, which is declared with a packing of 1, and the present encoder already carries a remark that no references to its fields may be taken. A table of member pointers runs into the same alignment question when it accesses the `int16_t` fields. Passing values in and out avoids both problems. The character and byte arrays can still go through `bytes`, because their elements need no alignment.

The cost of this form is that a layout function assigns to its record, so it cannot take a const one. `EncodeUserBlock` keeps its const reference parameter and runs `UserLayout` over a local copy of 43 bytes. `EncodeStep2` takes its 16-byte step by value. Neither copy matters next to the vector that the writer is filling.

The step also has a real asymmetry that must survive. On the way out the dwell is clamped, while on the way in it is kept as received, so a hold stays 8191. If the clamp went into `Step2Layout`, it would apply to decoding as well. I therefore clamp the local copy in `EncodeStep2` before the layout runs. `ClampDwell` returns at most 8191, so the conversion to `int16_t` loses nothing, and `i16` in the writer produces the same two bytes as `u16`.

Take a step with `incrementStart` 600, `incrementInterval` 1, both increments 0, `dwell` -1, `setpoint` 950, `rampWord` 0 and `flags` 0. The present encoder gives 58 02 01 00 00 00 00 00 FF 1F B6 03 00 00 00 in hexadecimal, which is 15 bytes. With the shared layout, `dwell` becomes 8191 in the copy first, and the same 15 bytes follow. Decoding them gives a `dwell` of 8191 in both cases, and the caller's record still holds -1 after encoding.

For head status I use an ordinary function template over the record type, since there is no encoding direction to share. The width of `repeat` on the wire matches the width of the field in each record: `uint8_t` in `RemoteHeadStatusRec` and `uint16_t` in `RemoteHeadStatusRec2`. An `if constexpr` on the size of that field therefore picks the right read without an extra parameter that a caller could set wrongly. The branch not taken is discarded, so no narrowing assignment is compiled for the first format.

An example shows the shift. Suppose both blocks start with 01 02 00 00 03 and report repeat 24 and setpoint 950. The first format continues 18 B6 03, so the setpoint starts at offset 6. The second continues 18 00 B6 03, so it starts at offset 7. Today the two separate sequences read these as 24 and 950, and `DecodeHeadStatusFields` does the same for each record type. The two skipped bytes stay before `tempControlMethod`, which sits at offset 18 in the first format and 19 in the second.

I leave the frame of the three fixed-size decoders alone. Each checks the size, fills a separate record, tests `ok()` and assigns at the end, and that is what protects the caller's record from a partial decode. In the second head-status format, starting from `rec` also keeps the unused byte as the caller had it. A common wrapper taking a callback would be possible, but those lines hold no field order, so it would add indirection without serving this purpose.

Format 1 steps do not fit this scheme. The opening comment says that they pack optional fields behind flag bits, so writing has to decide which fields are present while reading has to find that out. A single function for both would probably be harder to follow than two. The same comment should now say that a format 2 step and the user record have one field list shared by both directions, because a reader looking for the matching decoder statements will no longer find them.

Failure behaviour needs a check too. `FieldReceiver` calls the same value-returning reads of `ByteReader`, which give 0 past the end and leave `ok()` false. `DecodeStep2` still leaves that test to its caller, as its comment says. The fixed-size decoders keep their own test after the last read, so a short block gives the same answer as before.

One consequence matters for testing. With a shared list, a mistaken swap affects both directions alike, so an encode-then-decode round trip would still succeed. Tests should therefore compare against literal bytes. For a step, 15 bytes like those above would do, provided that every field has a different value. For the user record, a block with a different value in every word and byte should decode to named fields and encode back to the same 43 bytes. For head status, the two formats should be given distinct values on both sides of `repeat`, and the second one a repeat above 255, so that a one-byte read would show.

@@ -2,9 +2,10 @@
  * Converts protocol, head-status and user records to the byte sequences exchanged with the
  * instrument, and back. Encoding gathers bytes in a ByteWriter, and a protocol block is handed out
  * only if it fits the transfer buffer. Decoding pulls fields in wire order from a ByteReader and
- * tests ok() after a group of reads, so the order of the statements is the layout. Format 1 packs
- * optional fields behind flag bits, while format 2 gives each step the same size. Counts read from
- * a block are checked before they drive a loop over the record's fixed arrays.
+ * tests ok() after a group of reads, so the order of the statements is the layout. A format 2 step
+ * and the user record have one list of fields, shared by both directions. Format 1 packs optional
+ * fields behind flag bits, while format 2 gives each step the same size. Counts read from a block
+ * are checked before they drive a loop over the record's fixed arrays.
  */
 #include "blocks.h"
 
@@ -19,6 +20,30 @@
 // Also the largest dwell sent. As 0x1FFF it leaves bits 14 and 15 of a format 1 dwell word free
 // for flags.
 constexpr std::uint16_t kHold = REMOTE_DWELL_HOLD;
+
+// The two directions of a layout function, which names each field once, in wire order, in the form
+// `field = io.i16(field)`. Values pass by copy because the user record is packed and allows no
+// references to its fields. The sender appends the value it is given and answers it unchanged.
+struct FieldSender {
+    ByteWriter& w;
+    std::uint8_t u8(std::uint8_t v) {
+        w.u8(v);
+        return v;
+    }
+    std::int16_t i16(std::int16_t v) {
+        w.i16(v);
+        return v;
+    }
+    void bytes(const void* field, std::size_t count) { w.bytes(field, count); }
+};
+
+// Ignores the value it is given and answers the next one from the block.
+struct FieldReceiver {
+    ByteReader& r;
+    std::uint8_t u8(std::uint8_t) { return r.u8(); }
+    std::int16_t i16(std::int16_t) { return r.i16(); }
+    void bytes(void* field, std::size_t count) { r.bytes(field, count); }
+};
 
 // 1 to 13 bytes: the characters up to and including the terminator, at most 12,
 // with a terminator added after 12; the record's 13th byte is never sent.
@@ -125,28 +150,30 @@
 
 // Always 15 bytes: seven words and the flags byte, with no presence bits. Increment start and
 // interval are full words here, not bytes as in format 1.
-void EncodeStep2(const RunProtocolStep& s, ByteWriter& w) {
-    w.i16(s.incrementStart);
-    w.i16(s.incrementInterval);
-    w.i16(s.tempIncrement);
-    w.i16(s.timeIncrement);
-    w.u16(ClampDwell(s.dwell));
-    w.i16(s.setpoint);
-    w.i16(s.rampWord);
-    w.u8(s.flags);
+template <typename Io>
+void Step2Layout(RunProtocolStep& s, Io& io) {
+    s.incrementStart = io.i16(s.incrementStart);
+    s.incrementInterval = io.i16(s.incrementInterval);
+    s.tempIncrement = io.i16(s.tempIncrement);
+    s.timeIncrement = io.i16(s.timeIncrement);
+    s.dwell = io.i16(s.dwell);
+    s.setpoint = io.i16(s.setpoint);
+    s.rampWord = io.i16(s.rampWord);
+    s.flags = io.u8(s.flags);
+}
+
+// Takes the step by value, so that clamping the dwell leaves the caller's record alone.
+void EncodeStep2(RunProtocolStep s, ByteWriter& w) {
+    s.dwell = static_cast<std::int16_t>(ClampDwell(s.dwell));
+    FieldSender io{w};
+    Step2Layout(s, io);
 }
 
 // The dwell is kept as received, so a hold stays 8191 rather than becoming -1 as in format 1. The
 // caller must check ok() afterwards.
 void DecodeStep2(ByteReader& r, RunProtocolStep& s) {
-    s.incrementStart = r.i16();
-    s.incrementInterval = r.i16();
-    s.tempIncrement = r.i16();
-    s.timeIncrement = r.i16();
-    s.dwell = r.i16();
-    s.setpoint = r.i16();
-    s.rampWord = r.i16();
-    s.flags = r.u8();
+    FieldReceiver io{r};
+    Step2Layout(s, io);
 }
 
 // The header both formats share: the name and the cycle count.
@@ -170,6 +197,43 @@
     if (!r.ok() || count > maxCycles) return false;
     rec.cycleCount = count;
     return true;
+}
+
+// The fields both head-status formats share, which are all of the first format.
+template <typename Record>
+void DecodeHeadStatusFields(ByteReader& r, Record& s) {
+    s.runState = r.u8();
+    s.stepState = r.u8();
+    s.slot = r.u8();
+    s.stage = r.u8();
+    s.step = r.u8();
+    // As wide on the wire as in the record: one byte in the first format and two in the second,
+    // where the fields from the setpoint on therefore lie one byte further along.
+    if constexpr (sizeof(s.repeat) == sizeof(std::uint16_t)) {
+        s.repeat = r.u16();
+    } else {
+        s.repeat = r.u8();
+    }
+    s.setpoint = r.u16();
+    s.dwellTime = r.u16();
+    s.dwellRemaining = r.u16();
+    s.temperature = r.u16();
+    s.temperature2 = r.u16();
+    // These two bytes have no field in the record but must be passed over to reach the control
+    // method.
+    r.skip(2);
+    s.tempControlMethod = r.u8();
+}
+
+// The 43 bytes of the user record.
+template <typename Io>
+void UserLayout(RemoteUserRec& rec, Io& io) {
+    io.bytes(rec.text1, sizeof rec.text1);
+    io.bytes(rec.text2, sizeof rec.text2);
+    for (int i = 0; i < 5; ++i) rec.words[i] = io.i16(rec.words[i]);
+    io.bytes(rec.bytes, sizeof rec.bytes);
+    rec.word6 = io.i16(rec.word6);
+    rec.byte5 = io.u8(rec.byte5);
 }
 
 }  // namespace
@@ -261,21 +325,7 @@
     if (block.size() < kHeadStatusBlock1Size) return false;
     ByteReader r(block);
     RemoteHeadStatusRec s = rec;
-    s.runState = r.u8();
-    s.stepState = r.u8();
-    s.slot = r.u8();
-    s.stage = r.u8();
-    s.step = r.u8();
-    s.repeat = r.u8();
-    s.setpoint = r.u16();
-    s.dwellTime = r.u16();
-    s.dwellRemaining = r.u16();
-    s.temperature = r.u16();
-    s.temperature2 = r.u16();
-    // These two bytes have no field in the record but must be passed over to reach the control
-    // method at offset 18.
-    r.skip(2);
-    s.tempControlMethod = r.u8();
+    DecodeHeadStatusFields(r, s);
     if (!r.ok()) return false;
     rec = s;
     return true;
@@ -285,21 +335,7 @@
     if (block.size() < kHeadStatusBlock2Size) return false;
     ByteReader r(block);
     RemoteHeadStatusRec2 s = rec;  // the unused byte stays as the caller had it
-    s.runState = r.u8();
-    s.stepState = r.u8();
-    s.slot = r.u8();
-    s.stage = r.u8();
-    s.step = r.u8();
-    // Two bytes here against one in the first format, so the fields from the setpoint on lie one
-    // byte further along.
-    s.repeat = r.u16();
-    s.setpoint = r.u16();
-    s.dwellTime = r.u16();
-    s.dwellRemaining = r.u16();
-    s.temperature = r.u16();
-    s.temperature2 = r.u16();
-    r.skip(2);
-    s.tempControlMethod = r.u8();
+    DecodeHeadStatusFields(r, s);
     s.gradientSetpoint = r.u16();
     s.gradientTemperature = r.u16();
     if (!r.ok()) return false;
@@ -311,12 +347,9 @@
 // fields at fixed offsets.
 std::vector<std::uint8_t> EncodeUserBlock(const RemoteUserRec& rec) {
     ByteWriter w;
-    w.bytes(rec.text1, sizeof rec.text1);
-    w.bytes(rec.text2, sizeof rec.text2);
-    for (int i = 0; i < 5; ++i) w.i16(rec.words[i]);  // packed: no references to its fields
-    w.bytes(rec.bytes, sizeof rec.bytes);
-    w.i16(rec.word6);
-    w.u8(rec.byte5);
+    RemoteUserRec fields = rec;  // the layout assigns each field, here its own value
+    FieldSender io{w};
+    UserLayout(fields, io);
     return w.take();
 }
 
@@ -326,12 +359,8 @@
     // Filled apart from the caller's record, which changes only when the whole block has been
     // read.
     RemoteUserRec u{};
-    r.bytes(u.text1, sizeof u.text1);
-    r.bytes(u.text2, sizeof u.text2);
-    for (int i = 0; i < 5; ++i) u.words[i] = r.i16();
-    r.bytes(u.bytes, sizeof u.bytes);
-    u.word6 = r.i16();
-    u.byte5 = r.u8();
+    FieldReceiver io{r};
+    UserLayout(u, io);
     if (!r.ok()) return false;
     rec = u;
     return true;
